Selecting the bracket group around the caret gives up as soon as the nearest unmatched opening bracket before the caret has no closing bracket after it. In "(a < b)" with angle brackets among the pairs, a caret at "b" finds no group, although the parentheses around it are complete; a caret at "a" does find them. Such a stray bracket should not hide a complete group of another kind further out. Carets that find a group today must keep getting the same range, and text without any complete group around the caret must still give no result.

balancedBracketRange works in two separate steps today. openingBefore scans backwards from s with one depth counter per pair and returns the first opening bracket it meets at depth zero, together with the index of its pair. closingAfter then looks for the closing bracket of that pair, starting at s + 1. If closingAfter returns a negative index, the function returns nullopt and the search is over.

The weakness lies between the two steps. An opening bracket at depth zero only proves that nothing between it and the caret closes it. It does not prove that anything after the caret does. The backward scan nevertheless commits to that bracket, and by the time the forward scan finds nothing, the depth counters and the scan position are gone. Nobody goes back to ask whether a different kind of bracket further out encloses the caret properly.

Take "(a < b)" with the pairs for parentheses and angle brackets, and a caret at index 5, on "b". The backward scan passes index 4 and meets "<" at index 3 with its depth at zero, so openingBefore returns 3. closingAfter starts at index 6, finds no ">" and returns -1, so the result is nullopt. With the caret at index 1, on "a", the backward scan reaches "(" at index 0 first, and the result is location 0, length 7. The same complete group is therefore found or missed depending on which side of a comparison sign the caret is on.

This matters most for HTML source, because bracketPairs adds "<" and ">" there, and a script inside a page can easily contain a comparison. It is not limited to that case, though. In "(a [b c)" with a caret at index 4, the unclosed "[" at index 3 hides the parentheses in the same way. The editing command passes the start of the selection and beeps when it gets nullopt, so the user hears a beep inside a group that is plainly complete.

The fix is to decide at the opening bracket itself whether it has a partner. A single function, groupAround, keeps the backward scan and its depth counters, and calls closingAfter when it meets an opening bracket at depth zero. If a closing bracket exists, the two indexes make the range and the function returns it. If none exists, the scan simply continues towards the start of the text with its counters intact. For "(a < b)" from index 5, the "<" at index 3 fails, the scan goes on to "(" at index 0, closingAfter finds ")" at index 6, and the range is location 0, length 7. For "(a [b c)" from index 4, the result becomes location 0, length 8.

One failed forward scan is enough to settle a whole kind. closingAfter always starts at from + 1 with the same pair, whichever opening bracket prompted the call, so asking again for a bracket of the same kind further out would give the same answer. I record this per pair in a vector named unclosed and do not repeat the scan. The forward work is therefore bounded by one scan per kind, even in a text with thousands of stray "<" characters before the caret.

An ignored opening bracket must not change the counter of its kind. A counter is zero or negative by design, and adding one at zero would make it positive, after which the test for zero would no longer mean what its comment says. So the new branch increments only when the depth is not zero, and otherwise either tries the forward scan or does nothing. Closing brackets of a ruled-out kind still take one off, and their partners still add it back, which is harmless.

I consider finding the closing brackets of all kinds first and letting the backward scan skip the kinds that have none. That would be easy to read, but it would run the forward scan to the end of the text for any absent kind on every use, even when the caret sits in a short group. Another option is to call openingBefore again with a list of excluded kinds, but that would walk the same characters again from the caret for each failure. Asking at the bracket costs nothing extra when the first candidate is good.

Results that exist today do not move. The first opening bracket at depth zero is still the first candidate, and when closingAfter succeeds for it, the range is built from the same two indexes. "(a [b] c)" from index 4 gives location 3, length 3 under both versions. This also means that a stray "<" still pairs with an unrelated ">" later in the text, as in "(a < b) > c" from index 5. Telling those apart would need knowledge of the language, and I leave that behaviour alone.

Text without a complete group still ends in nullopt. In "(a < b" from index 5, the angle bracket fails, then the parenthesis fails, and the backward loop runs out. The adjustment that moves s back from a closing bracket stays in balancedBracketRange, so a caret at index 6 of "(a < b)" becomes index 5 and now finds the parentheses too. The signature of balancedBracketRange stays as it is, so the calling command needs no change.

Tests should pass their own pair list, so that they do not depend on the string table. They should pin both stray-bracket examples with their exact ranges, the caret directly before the closing parenthesis, and the unchanged inner group in "(a [b] c)". Two more cases guard the new bookkeeping: "((a" must give nullopt, and "{(a (b c) d}" with a caret on "d" must give the braces, because there the scan passes a balanced pair of the same kind before it meets the stray one. The comments that describe two independent scans also have to follow, since the backward scan no longer settles the kind on its own.

@@ -1,8 +1,9 @@
 /*
- * Finds the bracket group around a caret in two scans. The backward scan counts nesting for all
- * pairs at once and settles which kind of bracket encloses the caret; the forward scan then
- * follows that kind alone to its closing bracket. The pair list comes from bracketPairs and is
- * handed in by the caller, so the search itself reads no string table.
+ * Finds the bracket group around a caret. A backward scan counts nesting for all pairs at once. At
+ * an opening bracket that no scanned bracket closes, a forward scan follows that kind alone to its
+ * closing bracket. A kind that has none is ignored from there on, so that a stray bracket, such as
+ * the "<" of a comparison, does not hide the group around it. The pair list comes from bracketPairs
+ * and is handed in by the caller, so the search itself reads no string table.
  */
 #include "document/Vx5BracketMatcher.h"
 
@@ -32,29 +33,43 @@
                        [c](const BracketPair &pair) { return pair.close == c; });
 }
 
-// The opening bracket whose group holds `from`, scanning backwards; -1 when there is none.
-qsizetype openingBefore(QStringView text, qsizetype from, const QVector<BracketPair> &pairs,
-                        qsizetype *pairIndex)
+// The first closing bracket of `pair` at or after `from` that has no opening bracket of its own
+// there; -1 when there is none.
+qsizetype closingAfter(QStringView text, qsizetype from, const BracketPair &pair);
+
+// The group that holds `from`, scanning backwards for its opening bracket. Opening brackets that
+// nothing closes are passed over; nullopt when no complete group is left.
+std::optional<platform::Range> groupAround(QStringView text, qsizetype from,
+                                           const QVector<BracketPair> &pairs)
 {
     // One counter per kind, zero or negative: a closing bracket takes one off and its opening
     // bracket adds it back. An opening bracket met at zero has no partner in the scanned text, so
-    // it encloses `from`. In "(a(b)c)" from index 5, the bracket at 4 gives -1, the one at 2 gives
-    // 0, and the one at 0 is the answer.
+    // it encloses `from` if its closing bracket comes later. In "(a(b)c)" from index 5, the bracket
+    // at 4 gives -1, the one at 2 gives 0, and the one at 0 is closed at index 6: the range is
+    // location 0, length 7.
     QVector<int> depth(pairs.size(), 0);
+    // The kinds whose forward scan found nothing. That scan starts after `from` for every opening
+    // bracket, so one try settles the kind for those further out as well.
+    QVector<bool> unclosed(pairs.size(), false);
     for (qsizetype n = from; n >= 0; --n) {
         for (qsizetype k = 0; k < pairs.size(); ++k) {
             if (text[n] == pairs[k].close) {
                 --depth[k];
             } else if (text[n] == pairs[k].open) {
-                if (depth[k] == 0) {
-                    *pairIndex = k;
-                    return n;
+                if (depth[k] != 0) {
+                    ++depth[k];
+                } else if (!unclosed[k]) {
+                    // Between this bracket and `from` the kind is balanced, so the forward count
+                    // may start at zero after `from`.
+                    const qsizetype close = closingAfter(text, from + 1, pairs[k]);
+                    if (close >= 0)
+                        return platform::Range{n, close - n + 1};
+                    unclosed[k] = true; // a stray bracket: the depth stays at zero
                 }
-                ++depth[k];
             }
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 qsizetype closingAfter(QStringView text, qsizetype from, const BracketPair &pair)
@@ -85,15 +100,5 @@
         s -= 1; // a caret before a closing bracket means the group it closes
     if (s < 0)
         return std::nullopt;
-    qsizetype pair = -1;
-    const qsizetype open = openingBefore(text, s, pairs, &pair);
-    if (open < 0)
-        return std::nullopt;
-    // Between the opening bracket and s this kind is balanced, so the forward count may start at
-    // zero after s. In "(a(b)c)" with s at 5 it stops at index 6, and the range is location 0,
-    // length 7.
-    const qsizetype close = closingAfter(text, s + 1, pairs[pair]);
-    if (close < 0)
-        return std::nullopt;
-    return platform::Range{open, close - open + 1};
+    return groupAround(text, s, pairs);
 }
